Collecting a traced run has no time limit. If the program is still stopped because no one resumed it, or hangs for another reason, the test blocks forever, although the other waits here give up after about a minute.

Collecting should give up after the same time, fail the test, and leave neither strace nor the program behind. When this wait, or the wait for a stop, gives up, the failure should say what state the traced processes were in. Collecting a run that never started should return the default result, not wait on other children.

The gap is in finish_traced. After it sends SIGCONT to held, it calls waitpid on run.pid with no flags, and that call returns only when strace ends. Strace ends only when the program it follows ends. If the program is stopped and nothing resumes it, the test process sits in waitpid until somebody kills it from outside.

This is easy to get into, because held is optional in practice: the test for a positive id skips the SIGCONT when there is nothing to resume. A test that injects a stop and then collects the run without passing the held process is enough. So is a program that stops a second time after the first resume, or one that waits for a lock the test forgot to release. Each of these is a mistake in a test or a bug in the program, which is exactly what a test run should report.

The wait for a stop is already bounded. wait_until loops 60 * 1000 times with a one millisecond poll, so it gives up after about a minute, or somewhat later, since each turn also costs the check itself. I want finish_traced to follow the same rule, with the same limit, so that there is one figure to know and one place that holds it.

Calling wait_until directly from finish_traced is the obvious first idea, but its failure text is fixed before the wait begins. The useful facts, namely which processes are left and what they are doing, exist only once the wait has failed. I therefore move the loop into a silent helper, holds_in_time, which only returns whether the condition came to hold. wait_until calls it and adds the same failure text as before, while wait_for_stop and finish_traced call it and write their own.

For the condition in finish_traced, has_ended looks tempting, but it returns false both for a child that is still running and for a pid that is not a child at all. A run that was already reaped would then cost a full minute and end with signals sent to a pid that may belong to something else. waitpid with WNOHANG separates the cases: 0 means still running, the pid means it has ended and is now reaped, and -1 means there is no such child. The loop stops on anything but 0, so a run that has already been collected returns at once with the default result, as it does now.

Giving up is not only a matter of returning. If strace alone were killed, a stopped program could stay behind, still stopped and still holding files open in the test's scratch directory. The traced processes therefore get SIGKILL first, which also ends a stopped process, and strace gets it afterwards. The blocking waitpid that follows is safe at that point, because its child has just been sent a signal it cannot ignore.

To find those processes I could take the ids at the start of the lines in strace's log. That log can name processes that ended long ago, whose ids may since have been reused, and it can miss a process if strace's options filter out its calls. The TracerPid field in /proc/PID/status answers the question directly, so traced_by goes through the entries of /proc and keeps those whose tracer is this strace. Names such as self turn into 0 through atoi and are skipped. The listing comes from entries_with_prefix with an empty prefix, which should match every name.

The same lookup feeds the message. states_of gives one line per traced process with the State field from its status file, for instance a stopped or a sleeping state. I print the kernel's own words rather than interpreting them, since a stop under ptrace may show up as either a plain stop or a tracing stop. If nothing is traced, the text says so, which would point at strace or the shell rather than at the program.

Take a run whose log is /tmp/s/trace, whose strace has pid 811, and whose program, 812, is stopped at an fsync, collected with held at -1. Under the present lines no SIGCONT is sent, waitpid(811, &status, 0) blocks, and the test never returns. Under the new lines the loop sees 0 for about a minute, then the test fails with "gave up waiting for the traced run (/tmp/s/trace) to end", followed by a line for process 812 and its state. Both processes are killed, and the result has status -1 and, since strace died of SIGKILL, signal 9.

For a healthy run the result is the same as today. If the program exits with 1 and strace passes that on, WNOHANG returns 811 on some turn of the loop, WIFEXITED holds, and r.status is 1. The only cost is up to roughly a millisecond of extra delay from the poll. Tests that compare the status of finish_traced with 0 or 1 keep getting what they get now, provided their runs end within the limit.

A run that takes longer than that limit and still ends by itself would now fail. I accept this, because the tests already depend on the same bound when they wait for a stop. It still has to be checked that no test deliberately runs the program under strace for that long, but I consider it unlikely.

A pid of -1 needs care, since that is the value a tracer holds if its run was never started. To waitpid, -1 means any child, so the present call could reap a stranger. With no children at all it returns -1, which equals run.pid, and the code then reads a status that was never set. To kill, -1 means every process the test may signal, which would be far worse now that finish_traced sends SIGKILL. Both the wait and the killing therefore depend on run.pid > 0, the status is read only when reaped is positive, and status starts at 0.

In wait_for_stop, the comment about wait_until having already reported the timeout stops being true, so it goes. The early end keeps its message, and the timeout keeps its opening words and gains the process states. That function still kills nothing, because a test may want to look at the files before it collects the run. If the test then calls finish_traced on a run that is really stuck, it waits a second minute before the clean-up, which is slow but bounded.

A test for this should start a run with a stop injected, collect it without naming the held process, and expect one non-fatal failure containing "gave up waiting for the traced run". It should then check that signal is SIGKILL and that the stopped process, whose id wait_for_stop returned beforehand, is gone from /proc or at most a zombie. Such a test takes a full minute, so I would keep it to one case. The existing tests that read a status from finish_traced cover the ordinary path.

@@ -3,7 +3,8 @@
  * find, resume and reap it. start_traced has the shell exec strace, wait_for_stop polls strace's
  * log for the process that stopped, and finish_traced sends SIGCONT and collects the exit status.
  * These steps share no variables, just the tracer value with its pid and two file paths. The child
- * is reaped in finish_traced alone, so has_ended can be asked until then and not after.
+ * is reaped in finish_traced alone, so has_ended can be asked until then and not after. A run that
+ * does not end in time is killed there, the program as well as strace, and fails the test.
  */
 #include "hold.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 bool strace_works(std::string *why) {
     if (const char *emulator = getenv("NIVREL_TEST_EMULATED")) {
@@ -64,6 +66,50 @@
     return run;
 }
 
+// Whether done() comes to hold within about a minute, looking every millisecond. It reports
+// nothing itself, so that the caller can say what it finds once the time is up.
+static bool holds_in_time(const std::function<bool()> &done) {
+    for (int ms = 0; ms < 60 * 1000; ms++) {
+        if (done())
+            return true;
+        poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
+// The value of a field of /proc/PID/status, such as "S (sleeping)" for State, or "" when the
+// process is gone.
+static std::string status_field(pid_t pid, const std::string &field) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string name = field + ":\t";
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, name.size(), name) == 0)
+            return line.substr(name.size());
+    }
+    return "";
+}
+
+// The processes that strace, given by its pid, traces now. /proc is asked and not the log, which
+// also names processes that have ended and whose ids may be in use again.
+static std::vector<pid_t> traced_by(pid_t strace) {
+    std::vector<pid_t> traced;
+    for (const std::string &entry : entries_with_prefix("/proc", "")) {
+        // Entries that are no process, such as /proc/self, give 0.
+        const pid_t pid = static_cast<pid_t>(atoi(entry.c_str() + entry.rfind('/') + 1));
+        if (pid > 0 && status_field(pid, "TracerPid") == std::to_string(strace))
+            traced.push_back(pid);
+    }
+    return traced;
+}
+
+// The state of each process of the run, one to a line, to end a failure message with.
+static std::string states_of(const tracer &run) {
+    std::string states;
+    for (const pid_t pid : traced_by(run.pid))
+        states += "\n  process " + std::to_string(pid) + ": " + status_field(pid, "State");
+    return states.empty() ? "; strace traces no process" : states;
+}
+
 // The process strace names on the line of its log that reports the countth stop, or 0
 // while there is none.
 static pid_t stopped_at(const std::string &log, int count) {
@@ -90,14 +136,14 @@
         "stop " + std::to_string(count) + " of the traced run (" + run.log + ")";
     // The log is looked at before the child, so a stop already logged counts even if the run has
     // ended since.
-    wait_until(
-        [&] { return (stopped = stopped_at(run.log, count)) > 0 || (ended = has_ended(run.pid)); },
-        which);
+    holds_in_time(
+        [&] { return (stopped = stopped_at(run.log, count)) > 0 || (ended = has_ended(run.pid)); });
     if (stopped > 0)
         return stopped;
-    // A timeout has already been reported by wait_until, so only an early end adds a failure here.
     if (ended)
         ADD_FAILURE() << "the traced run ended before " << which;
+    else
+        ADD_FAILURE() << "gave up waiting for " << which << states_of(run);
     return -1;
 }
 
@@ -122,8 +168,22 @@
     if (held > 0)
         kill(held, SIGCONT);
     run_result r;
-    int status;
-    if (waitpid(run.pid, &status, 0) == run.pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    // A run that was never started has pid -1, which waitpid takes for any child and kill for
+    // every process. For a pid that is no child, waitpid gives -1, which ends the wait at once.
+    if (run.pid > 0 &&
+        !holds_in_time([&] { return (reaped = waitpid(run.pid, &status, WNOHANG)) != 0; })) {
+        ADD_FAILURE() << "gave up waiting for the traced run (" << run.log << ") to end"
+                      << states_of(run);
+        // The program goes before strace: once its tracer is gone it could no longer be found,
+        // and a stopped one would stay behind.
+        for (const pid_t pid : traced_by(run.pid))
+            kill(pid, SIGKILL);
+        kill(run.pid, SIGKILL);
+        reaped = waitpid(run.pid, &status, 0);
+    }
+    if (reaped > 0) {
         if (WIFEXITED(status))
             r.status = WEXITSTATUS(status);
         else
@@ -146,11 +206,8 @@
 }
 
 bool wait_until(const std::function<bool()> &done, const std::string &what) {
-    for (int ms = 0; ms < 60 * 1000; ms++) {
-        if (done())
-            return true;
-        poll(nullptr, 0, 1);
-    }
+    if (holds_in_time(done))
+        return true;
     ADD_FAILURE() << "gave up waiting for " << what;
     return false;
 }
